noxctl check takes each FILE argument as a single task document, so somebody who keeps their documents in a directory has to name the files one by one or rely on the shell to expand a pattern. It should be possible to name the directory itself: its .xml files are then checked in alphabetical order, and each is reported under its own path. Hidden files and subdirectories stay out of it. A directory without such files, or one that cannot be listed, must end in a usage error, because a script must not mistake a wrong path for a clean result. "-" remains standard input.

The loop in Check goes over options.m_Files and hands each name to ReadDocument together with context.m_In. There is no step between what the user typed and what is read, so every argument has to be one document. A directory named there goes to ReadDocument like a file, and it probably comes back as a CommandError with the Usage code, because ReadDocument throws that for anything it cannot read. The help text for FILE says the same: task documents, or - for standard input.

Checking a whole directory is a natural use of this command, since it needs no agent and suits a script that runs before documents are deployed. A shell pattern covers part of that, but it depends on the caller having a shell, and in many shells a pattern that matches nothing is passed on literally. Letting the command accept the directory removes both concerns.

I expand the arguments into a flat list of file names first and let the existing loop run over that list. The loop body can stay as it is: reading, checking and reporting still see one file at a time, under a name that can be opened. The alternative is to recurse from inside the loop, but that would mix directory handling with the check and could report a bad directory only after problems of earlier files are already printed. With the expansion in front, a directory that cannot be used ends the command before any document is read.

I also considered a separate option for directories. It would make users say something that the file system already tells, and it would be one more name to document and keep. A positional argument that happens to be a directory has no other useful meaning here, so taking it as its contents does not change what a file argument means.

Not everything in a directory is a task document. I take names whose extension is exactly .xml and leave out names that begin with a dot, as a shell pattern usually would, because editors leave hidden files behind. Subdirectories are skipped even when their name ends in .xml, and there is no descent into them. A symbolic link that points to nothing is deliberately kept: ReadDocument then fails on it and the user learns of it, whereas a test for regular files would drop it silently.

Take a directory named tasks that holds b.xml, a.xml, notes.txt and .a.xml. Under the present loop the only value of file is "tasks", and ReadDocument is asked to read the directory itself. With the expansion the loop sees "tasks/a.xml" and then "tasks/b.xml". Those paths are what the report shows, so the user can open the place directly. The order of a directory iterator is unspecified, so I sort the names to keep the output the same from one run to the next. The sort applies within one directory, while the arguments themselves keep the order in which they were given.

An empty selection needs a decision. If tasks holds only notes.txt, the expanded list would be empty, the loop would do nothing, and the command would presumably end with status 0, which the footer defines as no problems. That is dangerous for a script with a wrong path, so I throw a CommandError with ExitCode::Usage that names the directory. That code is 2, which the footer already describes as errors or wrong arguments, so its text remains correct.

File system errors need care too, because the throwing overloads of std::filesystem would raise filesystem_error, a type that the command line probably does not translate into a proper message. I use the error_code overloads and turn a failure to open or advance the iterator into a CommandError. When it cannot even be determined whether a name is a directory, is_directory gives false and the name goes to ReadDocument unchanged. A missing file is therefore still refused by the same function as today.

The argument "-" has to be exempt from the directory test. Otherwise a directory that happens to be called - in the working directory would take the place of standard input. With the exemption, an argument list of "-" and "tasks" gives "-" first and then the files of the directory, and context.m_In is still passed along for the first one. Plain files also pass through untouched, and a file that is named twice is still checked twice.

The help text for FILE and the comment at the top should mention directories; the manual page has to be looked at separately. A test should pin down the order and the paths for a mixed directory, the skipped hidden file and subdirectory, and the usage error for a directory without .xml files. It should also check that a directory next to a plain file keeps the argument order, and that --json gives one entry for each file found and not one for the directory.

@@ -2,6 +2,8 @@
  * Implements noxctl check, which checks task documents without an agent. ChosenZone is created
  * first and stays alive for the whole check, so the zone given with --zone is in force while the
  * calendar is built and every document is checked. All files share one moment and one calendar.
+ * A directory among the arguments stands for the .xml files right in it, in alphabetical order;
+ * one without any is an error, so that a wrong path does not pass for a clean result.
  * Each problem is printed as file:line:column: severity: message, followed by its effect and its
  * mend, or it goes into one JSON list with an entry per file. The exit code is the worst verdict
  * over all files.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace NoxAgent {
 
@@ -60,6 +64,54 @@
   return list;
 }
 
+// Whether an entry of a directory is taken for a task document. Hidden files are not: editors leave
+// them behind. A link that leads nowhere is, so that reading it fails and the user learns of it.
+bool IsDocument(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::path name = entry.path().filename();
+  std::error_code ignored;
+  return name.extension() == ".xml" && name.native().front() != '.' &&
+         !entry.is_directory(ignored);
+}
+
+// The paths of the task documents right in the directory, in alphabetical order. Throws
+// CommandError (Usage) when it cannot be listed or has none.
+std::vector<std::string> DocumentsIn(const std::string& directory) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsDocument(*entry)) {
+      files.push_back(entry->path().string());
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    throw CommandError(ExitCode::Usage,
+                       "cannot list the directory " + directory + ": " + error.message());
+  }
+  if (files.empty()) {
+    throw CommandError(ExitCode::Usage, "no .xml files in the directory " + directory);
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The arguments in their order, with the documents of a directory in its place. "-" is standard
+// input, even where a directory has that name.
+std::vector<std::string> FilesToCheck(const std::vector<std::string>& arguments) {
+  std::vector<std::string> files;
+  for (const std::string& argument : arguments) {
+    std::error_code ignored;  // what cannot be looked at is left to ReadDocument
+    if (argument != "-" && std::filesystem::is_directory(argument, ignored)) {
+      const std::vector<std::string> documents = DocumentsIn(argument);
+      files.insert(files.end(), documents.begin(), documents.end());
+    } else {
+      files.push_back(argument);
+    }
+  }
+  return files;
+}
+
 // A task that never runs is an error: the agent refuses it as well.
 ExitCode Verdict(const Problems& problems) {
   // NeverRuns gives Usage whatever else is found. Otherwise any problem gives Failed, and no
@@ -75,7 +127,7 @@
   const long now = std::time(nullptr);
   const LocalCalendar calendar = CalendarForCheck(now);
   Json answer = Json::List{};
-  for (const std::string& file : options.m_Files) {
+  for (const std::string& file : FilesToCheck(options.m_Files)) {
     const BaseSDK::AString xml = ReadDocument(file, context.m_In);
     const Problems problems = CheckTaskDocument(xml, now, &calendar);
     // With the footer's numbers, one file with a warning (1) and another that never runs (2) end
@@ -99,7 +151,10 @@
       "check", "Tell all problems of task documents, nothing when there are none; needs no agent");
   command.Footer("Exit status: 0 no problems, 1 warnings, 2 errors or wrong arguments.\n");
   const auto options = std::make_shared<CheckOptions>();
-  command.Argument("FILE", options->m_Files, "task documents, - for standard input").Required();
+  command
+      .Argument("FILE", options->m_Files,
+                "task documents, or directories with .xml files; - for standard input")
+      .Required();
   command.Option("--zone", options->m_Zone, "time zone: a name or a rule").Takes("ZONE");
   command.OnUse([options, &context] { Check(*options, context); });
 }
